Submitting the staff edit form duplicates the full set of request parameters more often than needed, because the success handler copies them again whenever it is moved into another function object. Sending should keep one copy for the answer, with the request and the saved values unchanged.

In `send` the success handler captures `params` by value. `params` is a `const base::Json&`, and a by-value capture of a const reference gives the closure a member of type `const base::Json`. A const member cannot be moved from, so moving the closure copies the whole object. The handler has to end up inside the `FinishBlock` that `setFinishBlock` takes, and it probably passes through at least one other function object inside `answerEnvelope`. Each such step duplicates every key and string, although nobody reads the intermediate copies.

I keep the values in a `std::shared_ptr<const base::Json>` made once from `params`, and the handler captures that pointer. Moving or copying the handler then costs at most a reference count. An init capture that drops the const would make moves cheap, but any copy of the function object would still duplicate the parameters, and I don't want the cost to depend on how `answerEnvelope` and the client pass handlers around. Capturing `params` by reference is no option, because the answer arrives after `send` has returned.

Take `params` with `Memberid` 7 and `Oldmobile` "13800000000". Under the present lines the capture copies the object once, storing the closure in a function object copies it at least once more, and `sent` is another copy, so there are at least three. Under the new lines there are two: the one behind `kept` and `sent`. In both cases `saved` receives `Memberid` 7 and the same `Oldmobile`.

The separate `sent` copy has to stay. The client adds its common parameters and signature to the object it is given, and those must not reach `saved`. The pointee is const, so the handler cannot alter it either. A second submission makes its own `kept`, so two requests never share values. A test should change a field between sending and the answer, then check that the record gets the submitted values; counting copies would tie it to the internals of `base::Json`. I also include `<memory>` directly, since `send` now relies on `std::make_shared`.

@@ -8,6 +8,7 @@
 #include "app/shop/TQShopEditSalesView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/api/ShopEndpoints.h"
 #include "app/core/network/BaseModel.h"
@@ -122,17 +123,20 @@
   apiHelper_->cancel(false);
   shop_screen::showLoadingCancelling("正在提交...", apiHelper_);
   auto weak = weakSelf();
-  // The handlers are set before the request starts. params is captured by value, so saved() gets
-  // exactly the values of this request even if the fields change meanwhile.
+  // saved() gets exactly the values of this request even if the fields change meanwhile. They are
+  // copied once and shared by the handler: params is a const reference, so capturing it by value
+  // would make a const member, which is copied in full each time the handler is moved.
+  auto kept = std::make_shared<const base::Json>(params);
+  // The handlers are set before the request starts.
   apiHelper_->setFinishBlock(shop_screen::answerEnvelope(
-      [weak, params] {
-        if (auto form = weak.lock()) form->saved(params);
+      [weak, kept] {
+        if (auto form = weak.lock()) form->saved(*kept);
       },
       [weak] {
         if (auto form = weak.lock()) form->failed();
       }));
-  // The call works on its own copy, so nothing it does to it can reach the params kept for
-  // saved().
+  // The call works on its own copy, so nothing it does to it can reach the values that kept holds
+  // for saved().
   base::Json sent = params;
   api::updateMember(*apiHelper_, sent);
 }
